The dialog about unfinished runs tells the operator too little to decide. A row gives the start time and sample count, and the journal's file shows only in a tooltip. It should show, for the selected row, the file's name, when it was last written, and the port and note that the journal recorded. A journal whose summary cannot be read still offers Open and Save as, although neither can do anything useful with it. Those two buttons should be unavailable there, while Keep and Discard stay. Save as should also propose a file name taken from the journal's own.

The dialog asks the operator to open, export, keep or discard each unfinished journal, and a wrong answer is a nuisance. What it offers as a basis is one line per row: the text from `Question`, which says when the run started and how many samples it has. The path is set as the item's tooltip, so it appears only when the mouse rests on the row. Two runs started a few minutes apart look nearly the same.

The information that separates such runs is already at hand. `CRunJournal::Summary` returns an object whose `Header` gives values by key, "port" and "note" among them, and an empty string when a key is absent. The loop builds that object as a temporary inside the call to `Question` and drops it at once. Keeping it in a local variable is enough to read the port and the note without a second pass over the file.

The second weakness is the unreadable journal. When `Summary` throws `CJournalError`, the row shows the error text, which is right because every path must keep its row. All four action buttons are created and connected in the same way for every row, though. Open then records the path and accepts, which probably leaves the caller to fail on the same file. Save as first asks for a file name, and only then does `SaveSelectedTo` have a chance to find out that the journal does not load.

I therefore want each list item to carry two more things: the details as ready text, and a flag saying whether the summary was read. `QListWidgetItem::setData` with two roles from `Qt::UserRole` upwards does that. The alternative is a second list beside `m_paths`, but that would be one more sequence to keep aligned with the rows, and it would need a new member in the class. Data on the item goes away with the item.

A label under the list shows the text. The constructor gets a small lambda, `follow`, that takes the current item, sets the label and enables or disables the buttons. It is connected to `currentItemChanged`, so a mouse click, the keyboard and `Select` all reach it. The lambda captures the label and the four buttons as pointers, so the class declaration does not have to change.

The order inside the constructor matters. The first row is preselected before the label and the buttons exist, so the connection made at the end misses that signal. I call `follow` once directly with `m_pList->currentItem()` instead of moving the preselection. That also covers an empty list of paths, where `setCurrentRow(0)` selects nothing and no signal would come: the label is empty and all four action buttons are disabled.

Removal needs the most care. `RemoveSelected` takes the path out of `m_paths` first and then takes the item out of the list. Qt announces the new current item while the row is still being removed, so at that moment a row index and `m_paths` do not match. If `follow` looked up the path by row, it could show the details of the wrong journal. Because it reads only the item it is handed, the order is harmless, and I want a comment there that says so.

When the last row goes, the signal arrives with a null item. The lambda has to accept that: it clears the label and disables Open, Save as, Keep and Discard, and then `RemoveSelected` accepts the dialog as it does now. Close is not touched by any of this, so the operator can always leave.

For the last write I use `QFileInfo::lastModified`. An unfinished run has no end line, so the time of the last write is the nearest thing to an end that is cheap to obtain. The label calls it "Last written" and not an end, because copying a file can change that time. The line is left out if the file no longer exists. Reading the last sample's time instead would mean `CRunJournal::Load`, which keeps all rows in memory, for every journal in the list just to open a dialog.

The note is free text, so the label is set to `Qt::PlainText`; otherwise a note that happens to look like markup would be rendered as such. Word wrap is on because a note can be longer than the dialog is wide. I show only the port and the note instead of walking through `HeaderMap`, since a journal with many header entries would push the list out of the window. The dialog's initial height goes from 220 to 300 to make room for the extra lines.

Take a journal `/data/runs/a.vrun` with port `ttyS0` and note `batch 7`. Today its row reads as the question with start and sample count, and nothing else is in view. With the change the row is the same, and the label shows "File: a.vrun", a "Last written" line, "Port: ttyS0" and "Note: batch 7". All four action buttons are enabled. Save as then opens with `a.xls` proposed, where the present code leaves the name blank.

Now take `/data/runs/b.vrun`, which is not a journal. Today the row holds the error text and Open is as clickable as anywhere else. With the change the row still holds that error text, while the label gives the file name, its last write and a sentence saying that the file cannot be opened or saved. Open and Save as are disabled, and Keep and Discard are enabled. The flag is set once when the dialog is built, so a file that becomes readable meanwhile needs the dialog to be shown again.

For the proposed name I append ".xls" explicitly to `completeBaseName`. The default suffix applies only to a name without one, and a journal's name may contain a dot that would pass for a suffix. The operator can still type over the proposal. I leave the public methods as they are: the test that calls `SaveSelectedTo` directly gets the same behaviour, and a journal that goes bad after the dialog opens still has to be handled there.

A test should build the dialog with one good journal and one file that is not a journal. It should check that the label contains the port and the note for the first, and that the buttons named "open" and "save" are disabled after `Select(1)`, while "keep" and "discard" are enabled. It should then call `KeepSelected` on the first of the two rows and check that the label names the remaining file, since that is the moment when the rows and `m_paths` differ. An empty list of paths is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Keeps m_paths parallel to the list rows, so a row index always names its journal; Selected turns
- * the current row into a path. Open records the path and accepts. Keep and a successful Discard
+ * the current row into a path. Each item also carries the details of its journal and whether its
+ * summary could be read; the label under the list and the buttons follow the current item.
+ * Open records the path and accepts. Keep and a successful Discard
  * drop the row, and the dialog accepts once no row is left. Save as writes an export and leaves
  * the row in place. The caller reads OpenPath and Remaining afterwards.
  */
@@ -12,16 +14,59 @@
 #include "ui/ResourceIds.h"
 #include "ui/RunExport.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a list item carries besides its text and tooltip.
+constexpr int kDetailsRole = Qt::UserRole;       // the text for the label under the list
+constexpr int kReadableRole = Qt::UserRole + 1;  // whether the journal's summary could be read
+
+// The file's name and, while the file exists, the time of its last write: an unfinished run has
+// no end line, so this is the nearest thing to its end.
+QStringList FileLines(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines += QStringLiteral("File: %1").arg(info.fileName());
+    if (info.exists()) {
+        const QString when = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines += QStringLiteral("Last written: %1").arg(when);
+    }
+    return lines;
+}
+
+// The start and the sample count are left to the row; a header value that is absent gets no line.
+QString Details(const QString& path, const CRunJournal& summary)
+{
+    QStringList lines = FileLines(path);
+    const QString port = summary.Header(QStringLiteral("port"));
+    if (!port.isEmpty()) lines += QStringLiteral("Port: %1").arg(port);
+    const QString note = summary.Header(QStringLiteral("note"));
+    if (!note.isEmpty()) lines += QStringLiteral("Note: %1").arg(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row already shows why the file cannot be read; this says what can still be done with it.
+QString UnreadableDetails(const QString& path)
+{
+    QStringList lines = FileLines(path);
+    lines += QStringLiteral("This file cannot be opened or saved. Keep leaves it in place, Discard puts it aside.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // A journal whose summary cannot be read gets the error text as its row, so each path still has
-// one row. The first row is preselected.
+// one row; Open and Save as are disabled while it is selected. The first row is preselected.
 CRecoveryDlg::CRecoveryDlg(const CJournalStore& store, const QStringList& paths, QWidget* parent)
     : QDialog(parent), m_store(store), m_paths(paths)
 {
@@ -30,16 +75,31 @@
     m_pList = new QListWidget(this);
     for (const QString& path : paths) {
         QString text;
+        QString about;
+        bool readable = false;
         try {
-            text = Question(CRunJournal::Summary(path));
+            const CRunJournal summary = CRunJournal::Summary(path);
+            text = Question(summary);
+            about = Details(path, summary);
+            readable = true;
         } catch (const CJournalError& e) {
             text = QString::fromLocal8Bit(e.what());
+            about = UnreadableDetails(path);
         }
         auto* item = new QListWidgetItem(text, m_pList);
         item->setToolTip(path);
+        item->setData(kDetailsRole, about);
+        item->setData(kReadableRole, readable);
     }
     m_pList->setCurrentRow(0);
     layout->addWidget(m_pList);
+
+    // Plain text: the note is whatever the operator typed.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
@@ -57,7 +117,20 @@
     connect(discard, &QPushButton::clicked, this, &CRecoveryDlg::DiscardSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 220);
+
+    // Without a current item there is nothing to describe or to act on.
+    const auto follow = [details, open, save, keep, discard](const QListWidgetItem* item) {
+        const bool readable = item && item->data(kReadableRole).toBool();
+        details->setText(item ? item->data(kDetailsRole).toString() : QString());
+        open->setEnabled(readable);
+        save->setEnabled(readable);
+        keep->setEnabled(item != nullptr);
+        discard->setEnabled(item != nullptr);
+    };
+    connect(m_pList, &QListWidget::currentItemChanged, this, follow);
+    // The first row became current before the connection was made.
+    follow(m_pList->currentItem());
+    resize(560, 300);
 }
 
 // A start header shorter than 19 characters is shown whole instead of being cut to date and time.
@@ -87,6 +160,8 @@
     const int row = m_pList->currentRow();
     if (row < 0 || row >= m_paths.size()) return;
     m_paths.removeAt(row);
+    // Taking the item makes a neighbour current while the rows and m_paths differ by one, so what
+    // follows the current item has to read the item's own data and not m_paths by row.
     delete m_pList->takeItem(row);
     if (m_paths.isEmpty()) accept();
 }
@@ -97,7 +172,8 @@
     if (!m_strOpen.isEmpty()) accept();
 }
 
-// Does nothing without a selection; the chosen file gets ".xls" when typed without a suffix.
+// Does nothing without a selection. The journal's own name is proposed, with ".xls" in place of its
+// suffix; the chosen file gets ".xls" when typed without a suffix.
 void CRecoveryDlg::SaveSelected()
 {
     if (Selected().isEmpty()) return;
@@ -105,6 +181,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     dialog.setNameFilter(QStringLiteral("*.xls"));
+    dialog.selectFile(QStringLiteral("%1.xls").arg(QFileInfo(Selected()).completeBaseName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveSelectedTo(dialog.selectedFiles().constFirst());
 }
